When the desktop portal does not answer the version query at all, the reason given for going without it claims that it offers no GlobalShortcuts. That misleads anyone looking into missing shortcuts. An unanswered query should get its own reason; the other reasons should stay as they are.

When the version query does not yield a number, the failure branch knows only two reasons. ServiceUnknown, or a valid reply that is not a number, gives "the desktop offers no GlobalShortcuts portal". Any other D-Bus error gives "the desktop portal offers no GlobalShortcuts (%1)" with the error's message. A missing reply is also such an error, so a portal that is merely hung or slow is described as one that lacks the interface. These situations call for different remedies: one needs another portal backend, the other probably a restart of the portal.

I want to pick the reason by error type, in a small helper beside the other file-local ones, so that the reply handler only passes on reply.error(). Qt has three types for this case: NoReply, Timeout and TimedOut. I treat them alike. It is tempting to write "no answer in 5 s", but NoReply can also mean that the service left the bus before replying, and then a duration would be wrong. The new text therefore says that the portal did not say whether it offers GlobalShortcuts, and keeps the D-Bus message in parentheses.

Take a NoReply error whose message is "timed out". At present the reason is "the desktop portal offers no GlobalShortcuts (timed out)"; afterwards it is "the desktop portal did not say whether it offers GlobalShortcuts (timed out)". An UnknownInterface error with the message "no such interface" gives "the desktop portal offers no GlobalShortcuts (no such interface)" both before and after.

The valid reply without a number needs care, because the helper has no isError check. Its error() has type NoError, so that type shares the ServiceUnknown case and keeps its text. The portal is still given up in every one of these cases; only the wording for a missing answer differs. A test should pin down the new reason with a portal that never replies, and the unchanged ones with an absent service, an unknown interface and a version that is not a number.

@@ -53,6 +53,23 @@
     if (handle.metaType() == QMetaType::fromType<QDBusObjectPath>())
         return handle.value<QDBusObjectPath>().path();
     return handle.toString();
+}
+
+// Why a probe without a usable version gives the portal up. An unanswered query does not tell whether
+// the interface is there, so it gets a reason of its own.
+QString probeFailure(const QDBusError &error)
+{
+    switch (error.type()) {
+    case QDBusError::NoError: // a reply came, but its version is not a number
+    case QDBusError::ServiceUnknown: // there is no portal service at all
+        return QStringLiteral("the desktop offers no GlobalShortcuts portal");
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+        return QStringLiteral("the desktop portal did not say whether it offers GlobalShortcuts (%1)").arg(error.message());
+    default: // such as an unknown interface
+        return QStringLiteral("the desktop portal offers no GlobalShortcuts (%1)").arg(error.message());
+    }
 }
 
 } // namespace
@@ -128,11 +145,7 @@
         // counts as a portal without the interface.
         const uint version = reply.isValid() ? reply.value().variant().toUInt(&ok) : 0;
         if (!ok) {
-            // ServiceUnknown means there is no portal service at all. Any other error, such as an
-            // unknown interface, keeps its D-Bus message in the reason.
-            fail(reply.isError() && reply.error().type() != QDBusError::ServiceUnknown
-                     ? QStringLiteral("the desktop portal offers no GlobalShortcuts (%1)").arg(reply.error().message())
-                     : QStringLiteral("the desktop offers no GlobalShortcuts portal"));
+            fail(probeFailure(reply.error()));
             return;
         }
         m_version = version;
